When the disk that holds the launcher has too little room for an update, the download starts anyway and runs until a write fails. The player then gets a bare system error that does not say where to free space. A package whose announced size exceeds the free space beside the program should be refused before any of it is written, with a message giving the size needed, the shortfall and the folder. If the disk turns out to be full or read-only while the update file is created, written or installed, the error should use the launcher's usual disk wording. Other failures keep their wording.

The download learns the package size early and does nothing with it except report it. In `on_head`, once the status is accepted, `announced = length` stores the Content-Length and the handler returns true. Nothing compares that number with the room on the disk, although the package is about to be written into the program's own directory. A package that cannot fit is therefore found out only when `write()` fails.

The second half of the problem is the wording. The failures of `mkstemp()`, `write()`, `fsync()`, `chmod()` and `rename()` all go through `util::io_error_text`, which yields the operating system's message and the error number. For a full disk that says neither which folder is affected nor what the player can do. The launcher already has `util::write_error_text`, which names the folder when the disk is full or mounted read-only and falls back to `io_error_text` for every other error. The updater simply does not use it.

Take a package of 94371840 bytes, which is 90 MiB, and a program in `/opt/velmora` with 41943040 bytes, or 40 MiB, available. Under the present lines `on_head` accepts the response, roughly 40 MiB are transferred and written, and then `write()` fails with `ENOSPC`. The player reads "Could not write the update file: No space left on device (os error 28)". Under the new lines `on_head` finds that 94371840 is greater than 41943040 and returns false before any chunk is written. The message says that the update needs about 90 MB in `/opt/velmora`, about 50 MB more than is free there.

`on_head` is the right place for the check because it runs before the first body byte and is the first point where the size is known. Checking before the request would need the size from the manifest, and adding a field there would change a published format for something the server normally states anyway. Checking inside `on_chunk` would come too late to save the transfer. The temporary file already exists when the check runs, but it is still empty, and the `fail` lambda removes it as it does for any other failure.

I also consider reserving the space with `posix_fallocate()` instead of asking how much there is. That would protect against another program using up the disk during the download. However, where the file system does not support it, the C library emulates it by touching every block, which can be slow inside a handler that should answer quickly. A comparison is cheap, and the improved `write()` message covers the case where the space disappears later.

The free space comes from `std::filesystem::space`, and I use its `available` member rather than `free`. The `free` figure can include blocks reserved for root, which an ordinary player's process cannot use, so it could let through a package that still does not fit. I do not count the old program's size as room to be gained either. `rename()` replaces that file only after the whole package is on disk, so both files have to exist side by side for a while.

An unknown amount of space must not block an update. If `space` reports an error, or reports a capacity of zero as some virtual or network mounts may do, `free_bytes` returns nothing and the download goes ahead. The same holds when the server sends no Content-Length, because there is no number to compare. In those cases a disk that really is too small is still reported by the `write()` failure, now with the folder in the text.

The comparison accepts a package that is exactly as large as the available space. With 1000 bytes available, a package of 1000 bytes proceeds and one of 1001 bytes is refused. File system bookkeeping may make even the exact fit fail, but guessing a safety margin would refuse updates that could succeed. The message gives the shortfall instead of the free amount, because two rounded sizes that are nearly equal could look the same and make the refusal seem absurd.

I put the refusal into the existing `write_error` string instead of adding another variable. Both uses mean that the package cannot be written, and they cannot occur together, since a refusal in `on_head` stops the transfer before `on_chunk` writes anything. The checks after the stream already return `write_error` ahead of the client's own error, so the player sees the sentence about space and not the generic text for an aborted request.

The `fsync()` result needs a small correction to go with the new wording. At present only a boolean is kept, and `errno` is read several statements later, after `close()` has run and possibly set it anew. Whether `write_error_text` recognises a full disk depends entirely on the error number, so a stale value would pick the wrong words. Keeping the number itself in `sync_error`, with 0 for success, settles this. The order of the checks stays the same, so a failed transfer is still reported before a failed sync.

`install()` has the same weakness in a clearer form. Both of its failure branches call `remove()` first and read `errno` afterwards, so the text may describe the removal of the package instead of the `chmod()` or `rename()` that failed. I replace the lambda with a `fail` that takes the error number as an argument. The number is then fixed before the cleanup starts, and the two branches share one message. The order of `chmod()` and `rename()` is untouched, and the package is still removed on either failure.

A read-only mount shows the effect on a different step. Today `mkstemp()` fails with `EROFS`, and the player reads "Could not create the update file: Read-only file system (os error 30)". With the new lines the prefix is the same, but `write_error_text` supplies the launcher's own sentence with the folder in it. A missing directory gives `ENOENT`, which is not a disk problem, so its text stays exactly as it is now.

For callers the interface does not change. The update task passes a failed download or install on as text, so the new sentences should reach the status without further work. The progress callback is not called at all for a refused package, because no chunk is accepted. It still has to be checked whether the front end has enough room for the longer message, but that is a matter of layout.

A test can pin the refusal without filling a disk. A local server announces an absurdly large Content-Length, for example 2 to the power of 60 bytes, and sends a few bytes of body. The download should fail with a text that names the program's folder, the callback should not have run, and no `.velmora-update-` file should remain beside the program. A second case with a small, truthful length should still succeed, and a third without any length should succeed as well. For `install()`, a target that is a directory should give the `rename()` error in the text and leave no package behind.

@@ -321,6 +321,29 @@
   // and package requests alike.
   options.request_timeout = timeout;
   return util::HttpClient::build(options);
+}
+
+// The bytes that this process can still write in the folder, or nothing when the file system does
+// not tell. Some virtual and network mounts report a capacity of zero, which means "unknown" there
+// and not "full".
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  // Not info.free, which also counts the blocks that are reserved for root.
+  return static_cast<std::uint64_t>(info.available);
+}
+
+// The refusal of a package that is larger than the free space in the folder, or nothing when it
+// fits or the free space is unknown. The old program's size is not counted as free, because that
+// file stays in place until the whole package is on disk.
+std::optional<std::string> no_room_text(const std::filesystem::path& folder, std::uint64_t size) {
+  const auto available = free_bytes(folder);
+  if (!available || size <= *available) return std::nullopt;
+  // Names the shortfall and not the free space: two rounded sizes that are nearly equal could look
+  // the same.
+  return "The update needs " + util::format_byte_size(size) + " in " + folder.string() + ", " +
+         util::format_byte_size(size - *available) + " more than is free there.";
 }
 
 }  // namespace
@@ -366,10 +389,13 @@
 
   // Placed in the program's own directory because rename() cannot cross file systems. mkstemp()
   // writes the chosen name into tmpl, so the package path must be taken after the call.
-  std::string tmpl = (target.program.parent_path() / ".velmora-update-XXXXXX").string();
+  const std::filesystem::path folder = target.program.parent_path();
+  std::string tmpl = (folder / ".velmora-update-XXXXXX").string();
   int fd = ::mkstemp(tmpl.data());
-  if (fd < 0)
-    return std::unexpected("Could not create the update file: " + util::io_error_text(errno));
+  if (fd < 0) {
+    return std::unexpected("Could not create the update file: " +
+                           util::write_error_text(folder, errno));
+  }
   DownloadedPackage package;
   package.file = tmpl;
   MinisignHasher hasher;
@@ -390,6 +416,14 @@
                      std::string(util::reason_phrase(head.status));
       return false;
     }
+    // Judged before the first byte is written, so a package that cannot fit costs no transfer.
+    // Without an announced length, a disk that is too small shows only when write() fails.
+    if (length) {
+      if (auto refusal = no_room_text(folder, *length)) {
+        write_error = std::move(*refusal);
+        return false;
+      }
+    }
     announced = length;
     return true;
   };
@@ -402,7 +436,8 @@
       ssize_t n = ::write(fd, data, left);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        write_error = "Could not write the update file: " + util::io_error_text(errno);
+        write_error =
+            "Could not write the update file: " + util::write_error_text(folder, errno);
         return false;
       }
       data += n;
@@ -417,7 +452,8 @@
   auto answer = (*client)->stream(request, handlers);
   // Forces the data to disk before install() can rename the file; otherwise a crash could leave
   // the program's name on incomplete content.
-  const bool synced = ::fsync(fd) == 0;
+  // The error number is kept at once, because close() may set errno anew; 0 means success.
+  const int sync_error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
   auto fail = [&](std::string text) -> std::expected<DownloadedPackage, std::string> {
     std::error_code ec;
@@ -429,7 +465,9 @@
   if (!status_error.empty()) return fail(status_error);
   if (!write_error.empty()) return fail(write_error);
   if (!answer) return fail(answer.error());
-  if (!synced) return fail("Could not write the update file: " + util::io_error_text(errno));
+  if (sync_error != 0) {
+    return fail("Could not write the update file: " + util::write_error_text(folder, sync_error));
+  }
   package.blake2b = hasher.finish();
   return package;
 }
@@ -463,23 +501,21 @@
 
 std::expected<void, std::string> Updater::install(const DownloadedPackage& package) const {
   const UpdateTarget target = current_update_target();
-  auto remove = [&] {
+  // Takes the error number as an argument, so that removing the package cannot change the errno
+  // that the message is made from.
+  auto fail = [&](int error) -> std::expected<void, std::string> {
     std::error_code ec;
     std::filesystem::remove(package.file, ec);
+    return std::unexpected("Could not install the update: " +
+                           util::write_error_text(target.program.parent_path(), error));
   };
   // mkstemp() creates the file without execute permission. This is set before the rename, so the
   // program's name never leads to a file that cannot be run.
-  if (::chmod(package.file.c_str(), 0755) != 0) {
-    remove();
-    return std::unexpected("Could not install the update: " + util::io_error_text(errno));
-  }
+  if (::chmod(package.file.c_str(), 0755) != 0) return fail(errno);
   // rename() over the running program: the old file stays valid for the
   // running process, the next start gets the new one, and there is no
   // moment without a program file.
-  if (::rename(package.file.c_str(), target.program.c_str()) != 0) {
-    remove();
-    return std::unexpected("Could not install the update: " + util::io_error_text(errno));
-  }
+  if (::rename(package.file.c_str(), target.program.c_str()) != 0) return fail(errno);
   return {};
 }
 
